The tray balloon always puts its text on one line, so its width follows the longest string it is given. With a text near the 255-byte bound it becomes a strip across most of the desktop, hard to read and possibly wider than a small screen. Make the balloon at most 320 pixels wide and let a wider text continue on further lines, up to six, with the height following. What still does not fit, and a title that is too wide, should end in an ellipsis. Balloons that fit today must keep their size and look.

ShowAt currently takes the wider of the title and the text, both measured on one line, adds twice kPadding and uses at least 160 pixels. The height is a constant, kTitleHeight * 2 + kPadding, which is 50. OnPaintContent matches this: it draws the title in one 20-pixel row and text_ in a second row of the same height. Nothing limits the width from above, so the length of the title or the text alone decides how wide the balloon becomes.

The text is bounded to kMaxText, which is 255 bytes, and as GBK that is up to 127 two-byte characters. At 12 pixels per character such a text measures 1524 pixels, so the balloon would be 1544 wide and still only 50 high. The upgrade panel passes a GBK text built elsewhere as gbkText, so I should not rely on it being short. On a screen narrower than the result, Place receives a size that cannot fit, and it probably assumes that the size does fit.

The remedy is a maximum width with the text continued below. I choose 320 pixels, which leaves 300 for content after the padding, and six lines. With characters of 12 pixels, 25 fit on a line, so the longest GBK text needs six lines and should normally be shown whole. The maximum also follows the screen: the limit is the screen width clamped between 160 and 320, so a narrow display gets a narrower balloon, while the existing minimum of 160 still holds.

DeviceContext offers word breaking itself, through the maxWidth argument of MeasureText and kTextWordBreak in DrawText, and that would take less code. I do not use it for three reasons. It breaks at words, so a long unbroken run such as a path may stay wider than the balloon. It gives me no line count to limit, and therefore no clear place for an ellipsis. It also does not combine with the vertical centring in kLine, which applies to single lines only, so a short text could move by some pixels. Breaking the text here and drawing each piece with the existing kLine format avoids all three.

Breaking needs the same knowledge of GBK that Bounded already has: a byte from 0x81 up leads a two-byte character. I move that test into a small helper, CharBytes, which both users call, so that the two cannot disagree about where a character ends. Bounded keeps its result, because the step it computes is the same. A lone lead byte at the very end remains harmless in the new code, since substr stops at the end of the string and the loop then returns the text's size.

A line may end after a space or on either side of a two-byte character, so Chinese text can break almost anywhere, while a version number or an English word stays together. If a run offers no such place, it is cut at the last character that fits. Spaces at a break belong to neither line. Leading spaces do not count as a place to break, because otherwise an indented long word would leave an empty first line. I do not add typographic rules, such as keeping a full-width comma away from the start of a line; this notice does not need them.

The main design question is how painting learns the lines. The class has no member for them, and the header stays as it is, so OnPaintContent breaks text_ again using the client width less the padding. This gives the same lines as ShowAt. The final content width is never above the limit used for breaking and never below the widest line, unless that line was itself capped at the limit. Every line therefore still fits, and whatever did not fit at the limit does not fit in the possibly smaller width either. Minimum width and a wide title do not disturb this, since both keep the width within the same range.

Two examples show the effect, again with 12-pixel characters and a short title. A text of 10 characters measures 120 pixels. Today the width is 140 raised to 160 and the height is 50. With the new code the text is one line, the width is again 160, and the height is 20 + 20 + 10, which is 50. A text of 100 characters measures 1200 pixels, so today the balloon is 1220 by 50. With the new code it becomes four lines of 25 characters, each exactly 300 pixels, and the balloon is 320 wide and 20 + 80 + 10 = 110 high.

When the line limit is reached, the last line simply holds the whole remainder. If its measured width exceeds the limit, the balloon takes the maximum width, and kLine includes kTextEndEllipsis, which ends the drawn line with "...". The title gets the same treatment: it stays on one row, no longer widens the balloon past the maximum, and is shortened by the same flag. An empty text still yields one empty line, so its height remains 50.

The cost is modest. A text that fits needs one measurement to find that out, and then one more for its width. A longer one is measured prefix by prefix, which is bounded by the 255 bytes of text_. The breaking runs again on each paint, but a notice that appears for a short time is probably painted rarely. I see no need for a faster search or for remembered lines.

Because the window is reused, its height can now differ from one call to the next. ShowAt already passes the complete size to Place and moves an existing window to the result, so a short notice after a long one shrinks again. Line breaks inside the text are still not honoured, because kLine keeps kTextSingleLine. Text() also keeps returning the bounded text without inserted breaks, since text_ itself is not modified.

Tests should pin down that a short text gives a height of 50 and a width of at least 160, and that a long GBK text gives a width of at most 320 with a height of 30 plus 20 per line. A long ASCII run without spaces should also stay within 320. A text with more than six lines of content should stop at a height of 150. Showing a long text and then a short one on the same object should return to 50. Exact line counts depend on the installed font, so a test should derive them from measured widths or use bounds.

@@ -6,6 +6,7 @@
 #include "updater/tray_balloon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/device_context.h"
 #include "platform/ui/input.h"
@@ -14,26 +15,75 @@
 
 constexpr int kPadding = 10;
 constexpr int kTitleHeight = 20;
+constexpr int kTextHeight = 20;  // of each line of the text
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 320;
+// Enough for 127 two-byte characters of 12 pixels, 25 to a line.
+constexpr size_t kMaxLines = 6;
 constexpr int kMaxText = 255;
 constexpr platform::ColorRef kFill = 0xE1FFFF;  // pale yellow
 constexpr platform::ColorRef kFrame = 0x646464;
 constexpr platform::ColorRef kInk = 0x000000;
+// For the title and for each line of the text; one that is too wide ends in "...".
 constexpr uint32_t kLine = platform::kTextSingleLine | platform::kTextVCenter |
                            platform::kTextNoPrefix | platform::kTextEndEllipsis;
+
+// The size of the GBK character at `at`: a byte from 0x81 up leads a two-byte character.
+size_t CharBytes(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+}
 
 // At most `limit` bytes, not cutting a GBK character in two.
 std::string Bounded(const std::string& text, size_t limit) {
   size_t end = 0;
   while (end < text.size()) {
-    // A byte from 0x81 up leads a two-byte character. With a limit of 255, 127 such characters
-    // fill 254 bytes and the next is dropped whole.
-    const size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+    // With a limit of 255, 127 two-byte characters fill 254 bytes and the next is dropped whole.
+    const size_t step = CharBytes(text, end);
     if (end + step > limit)
       break;
     end += step;
   }
   // A lone lead byte at the end pushes end one past the text, hence the min.
   return text.substr(0, std::min(end, text.size()));
+}
+
+// How many bytes of `text` go on a first line of `width` pixels. The line ends after a space or
+// beside a two-byte character; a run without such a place is cut where the line is full.
+size_t FirstLineBytes(const platform::DeviceContext& dc, const platform::Font& font,
+                      const std::string& text, int width) {
+  // No break within leading spaces: it would leave the line empty.
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  size_t end = start;
+  size_t lastBreak = 0;
+  size_t previous = 1;
+  while (end < text.size()) {
+    const size_t step = CharBytes(text, end);
+    if (end > start) {
+      if (step == 2 || previous == 2 || text[end - 1] == ' ')
+        lastBreak = end;
+      // A space may reach over the edge, since WrapText drops the spaces at a break.
+      if (text[end] != ' ' && dc.MeasureText(text.substr(0, end + step), font).width > width)
+        return lastBreak > 0 ? lastBreak : end;
+    }
+    previous = step;
+    end += step;
+  }
+  return text.size();
+}
+
+// The lines of `text` for a width in pixels, at least one and at most kMaxLines; the last holds
+// all that remains. A smaller width that still holds the widest line gives the same lines.
+std::vector<std::string> WrapText(const platform::DeviceContext& dc, const platform::Font& font,
+                                  std::string text, int width) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kMaxLines && dc.MeasureText(text, font).width > width) {
+    const size_t end = FirstLineBytes(dc, font, text, width);
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty() || lines.empty())
+    lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -69,11 +119,15 @@
   // Measuring needs a device context before any window exists; one pixel is enough.
   platform::Surface probe(1, 1);
   platform::DeviceContext dc(probe);
-  const int width =
-      std::max(dc.MeasureText(title_, titleFont_).width, dc.MeasureText(text_, textFont_).width) +
-      2 * kPadding;
-  const platform::Size size{std::max(width, 160), kTitleHeight * 2 + kPadding};
   const platform::Size screenSize = platform::ScreenSize();
+  const int maxWidth = std::clamp(screenSize.width, kMinWidth, kMaxWidth);
+  const std::vector<std::string> lines =
+      WrapText(dc, textFont_, text_, maxWidth - 2 * kPadding);
+  int width = dc.MeasureText(title_, titleFont_).width;
+  for (const std::string& line : lines)
+    width = std::max(width, dc.MeasureText(line, textFont_).width);
+  const platform::Size size{std::clamp(width + 2 * kPadding, kMinWidth, maxWidth),
+                            kTitleHeight + static_cast<int>(lines.size()) * kTextHeight + kPadding};
   const platform::Rect place = Place(size, icon, {0, 0, screenSize.width, screenSize.height});
   if (!IsCreated()) {
     CreateParams params;
@@ -100,9 +154,13 @@
   dc.RoundRect({0, 0, all.right - 1, all.bottom - 1}, 6, 6, {false, 0, true, kFrame, 1});
   dc.DrawText(title_, titleFont_, {kPadding, 4, all.right - kPadding, 4 + kTitleHeight}, kLine,
               kInk);
-  dc.DrawText(text_, textFont_,
-              {kPadding, 4 + kTitleHeight, all.right - kPadding, 4 + 2 * kTitleHeight}, kLine,
-              kInk);
+  // The window is as wide as ShowAt's widest line or wider, so the lines come out as there.
+  int top = 4 + kTitleHeight;
+  for (const std::string& line : WrapText(dc, textFont_, text_, all.Width() - 2 * kPadding)) {
+    dc.DrawText(line, textFont_, {kPadding, top, all.right - kPadding, top + kTextHeight}, kLine,
+                kInk);
+    top += kTextHeight;
+  }
 }
 
 void CTrayBalloon::OnLButtonDown(const platform::MouseEvent& e) {
